The DocxValues tests describe the tie rule of GetKeyByStringDef wrongly. One comment says the last match wins, and another calls Page the later match for "page", although the margin rows that share the word have higher keys. The real tables also mix several rules in one lookup, so a changed rule could go unnoticed or be misread. Please correct the wording and pin each tie rule separately, for the lookup on both forms, for the lookups on one form, and for the small tables keyed by a character. The reader relies on these answers, so library behaviour must stay as it is.

The comment above LookupsResolveSharedFormsByTheirRules says that in GetKeyByStringDef a row with equal forms ends the search and that otherwise the last match wins. The second half is wrong. The lookup ranks its matches: a match in the Office Open XML form beats a match in the 2003 form, and "last" only decides between matches of the same rank.

The check on the shape vertical reference contradicts the comment. Page has the ordinal 1 and is written "page" in its first form. The margin rows have "page" as their second form, and the first of them, TopMargin, has the ordinal 4. If the last match won, GetKeyByStringDef(u"page", VP::Line) would return one of the margins. The check expects VP::Page, so the check is right and the prose is wrong.

The comment beside that check explains the result by calling Page the later match. In an ascending pass over the keys, Page is the earlier match. Somebody who trusts the comment could rewrite the lookup to keep the last match of either form, see the check fail, and then wonder which of the two is meant. A test should not leave that question open.

The comment on "single" has a milder weakness. It says that an equal-forms match wins at once over a later match, but the check only shows that BorderLineStyle::Single is found. Nothing in that line shows a later row with the same word, so the claim is not demonstrated there. I keep the check and make its comment say only what it proves.

Correcting the comments alone would leave the rules resting on whatever ties the real tables happen to contain. Those tables exist to translate documents, not to isolate cases. A row may be respelled for good reasons, and a tie rule would then silently lose its only witness. I therefore want small tables made for the purpose, where the rows themselves state the competition.

TdxMLDictionaryCore fits this well, because it takes plain int32_t keys and a size. With it I need neither an invented enumeration nor a borrowed one whose member names would suggest a meaning. A helper, TableOf, gives the rows the keys 0, 1, 2 and so on in the order written, so the expected key can be read from the position of the row. The default passed to the lookups is -1, which is never a key, so a fallback cannot be mistaken for a find.

For rows with equal forms I use the constructor with one argument and a word without capitals, such as "wave". TheSecondFormIsDerivedFromCapitals already establishes that such a word keeps its spelling and sets FValuesAreEqual. Rows with unequal forms are given both words explicitly. The made tables thus rest on construction behaviour that is already pinned, and they add no assumption about how the flag is computed when two identical words are passed.

The cases for GetKeyByStringDef each let one ranking decide. With the rows "wave"/"other" and then "other"/"wave", the lookup of "wave" has to give key 0, the first-form match. The rule in the present comment would give key 1. With the same rows in reverse order the answer is key 1, so the pair shows that the form decides and the position does not.

Equal forms need both directions too. When the equal row stands first and an unequal first-form match follows, the answer is key 0, which shows that the search ends there. When the equal row stands after an unequal match, it still wins with key 1, and a second equal row behind it at key 2 is not reached. An equal row after a 2003 match also wins. Inside one rank, two unequal first-form matches give the later one, and so do two 2003 matches. A trailing row without a match keeps "the last match" distinct from "the last row".

The lookups on one form get a single table in which "wave" alternates between the slots: it is the second form of keys 0, 2 and 4 and the first form of keys 1 and 3. GetKeyByOpenXmlStringDef must give 1 and GetKeyByWordMLStringDef must give 0, while the TryGet versions must give 3 and 4. The four answers differ, so a lookup that reads the wrong slot or scans in the wrong direction cannot pass by luck. GetKeyByStringDef gives 3 on the same table, although key 4 matches later in its second form.

That table also serves the misses. The word "b" occurs only as a second form and "a" only as a first form, so the TryGet lookup on the other form must answer false for each. The variable starts at 7, which is outside the table, and has to remain 7. This pins that a one-form lookup does not quietly fall back to the other form.

TdxValueTable needs its own test because its rule is different again. TryGetKey walks the rows in insertion order and accepts either form of the first row that fits, with no ranking. With 'z' added as "dotDash" and then 'a' added as "dot-dash", looking up "dot-dash" gives 'z' through its derived second form, although 'a' holds the word as its first form. A reader coming from GetKeyByStringDef would expect 'a', so the contrast is worth stating. The table also accepts a repeated key, and TryGetValue then returns the row that was added first.

I considered comparing every real table with a reference scan written in the test. That would cover more rows, but it would copy the lookup algorithm into the test, and a failure would name a row without naming the rule that broke. Explicit cases with a short description of the rule, printed on failure, tell the maintainer directly which ranking changed.

The existing checks keep their values, since the real tables still show that the rules work on actual document words. Beside the "page" lookup I add one comparison that Page has a lower ordinal than TopMargin, because that order is what makes the example meaningful. The only new include is initializer_list, for the helper's parameter. Nothing in the library changes, and the new expectations follow the behaviour declared for these lookups.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace richedit;
 
 namespace {
 
 const TdxWordProcessingMLTables& T() { return WordProcessingMLTables(); }
+
+using Row = TdxWordProcessingMLValue;
+
+// A small table made for one rule. The rows take the keys 0, 1, 2 and so on in the order given, so
+// an expected key is the position of its row.
+TdxMLDictionaryCore TableOf(std::initializer_list<Row> rows) {
+  TdxMLDictionaryCore table(int32_t(rows.size()));
+  int32_t key = 0;
+  for (const Row& row : rows) table.Add(key++, row);
+  return table;
+}
 
 }  // namespace
 
@@ -42,8 +55,9 @@
 
 // When several rows share a form, the answer depends on the method. The Def lookups on one form
 // return the lowest matching key, and the TryGet lookups return the highest. GetKeyByStringDef
-// searches both forms: a row whose two forms are equal ends the search, otherwise the last match
-// wins.
+// searches both forms in ascending key order and ranks the matches: a matching row whose two forms
+// are equal ends the search, otherwise the last match in the first form wins, and a match in the
+// second form counts only when no first form matches.
 TEST(DocxValues, LookupsResolveSharedFormsByTheirRules) {
   // Bullet (0) and Simple (1) share both forms; MultiLevel (2) has its own.
   const auto& types = T().NumberingListTypes;
@@ -72,7 +86,8 @@
   BorderLineStyle untouched = BorderLineStyle::Single;
   EXPECT_FALSE(borders.TryGetKeyByWordMLString(u"DotDash", untouched));
   EXPECT_EQ(untouched, BorderLineStyle::Single);
-  // An equal-forms match wins at once over a later match.
+  // A word that is the same in both forms is found as well. That such a row also beats other
+  // matches is pinned on made tables in the next test.
   EXPECT_EQ(borders.GetKeyByStringDef(u"single", BorderLineStyle::Nil), BorderLineStyle::Single);
 
   // The shape vertical reference: Page is "page" / "margin", the margins are "...Margin" / "page".
@@ -81,7 +96,8 @@
   EXPECT_EQ(vertical.GetKeyByOpenXmlStringDef(u"page", VP::Line), VP::Page);
   EXPECT_EQ(vertical.GetKeyByWordMLStringDef(u"page", VP::Line), VP::TopMargin);
   // Page matches through its first form and the margins through their second. None of these rows
-  // has equal forms, so the later match, Page, decides.
+  // has equal forms, so the first form decides for Page, although the margins have higher keys.
+  EXPECT_LT(int32_t(VP::Page), int32_t(VP::TopMargin));
   EXPECT_EQ(vertical.GetKeyByStringDef(u"page", VP::Line), VP::Page);
   VP found = VP::Line;
   EXPECT_TRUE(vertical.TryGetKeyByWordMLString(u"page", found));
@@ -102,6 +118,75 @@
   TabLeader leader = TabLeader::None;
   EXPECT_TRUE(T().TabLeaders.TryGetKeyByOpenXmlString(u"hyphen", leader));
   EXPECT_EQ(leader, TabLeader::EqualSign);
+}
+
+// Every case looks up "wave" in a table where one ranking rule alone decides. The default is -1,
+// which is never a key.
+TEST(DocxValues, TheLookupOnBothFormsRanksItsMatches) {
+  const struct {
+    const char* rule;
+    TdxMLDictionaryCore table;
+    int32_t expected;
+  } cases[] = {
+      {"equal forms end the search before a later first-form match",
+       TableOf({Row(u"wave"), Row(u"wave", u"other")}), 0},
+      {"equal forms beat an earlier first-form match, and the first such row wins",
+       TableOf({Row(u"wave", u"other"), Row(u"wave"), Row(u"wave")}), 1},
+      {"equal forms beat an earlier second-form match",
+       TableOf({Row(u"other", u"wave"), Row(u"wave")}), 1},
+      {"the last of several first-form matches wins",
+       TableOf({Row(u"wave", u"other"), Row(u"wave", u"another"), Row(u"plain")}), 1},
+      {"a first-form match beats a later second-form match",
+       TableOf({Row(u"wave", u"other"), Row(u"other", u"wave")}), 0},
+      {"a first-form match beats an earlier second-form match",
+       TableOf({Row(u"other", u"wave"), Row(u"wave", u"other")}), 1},
+      {"the last of several second-form matches wins",
+       TableOf({Row(u"other", u"wave"), Row(u"another", u"wave"), Row(u"plain")}), 1},
+      {"without a match the default comes back",
+       TableOf({Row(u"other", u"another"), Row(u"plain")}), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.table.GetKeyByStringDef(u"wave", -1), c.expected) << c.rule;
+}
+
+TEST(DocxValues, TheOneFormLookupsReadTheirOwnFormOnly) {
+  // "wave" is the second form of the keys 0, 2 and 4 and the first form of 1 and 3, so the lowest
+  // and the highest match of each form are four different keys.
+  const TdxMLDictionaryCore table = TableOf({Row(u"a", u"wave"), Row(u"wave", u"b"), Row(u"c", u"wave"),
+                                             Row(u"wave", u"d"), Row(u"e", u"wave")});
+  EXPECT_EQ(table.GetKeyByOpenXmlStringDef(u"wave", -1), 1);
+  EXPECT_EQ(table.GetKeyByWordMLStringDef(u"wave", -1), 0);
+  int32_t key = -1;
+  EXPECT_TRUE(table.TryGetKeyByOpenXmlString(u"wave", key));
+  EXPECT_EQ(key, 3);
+  EXPECT_TRUE(table.TryGetKeyByWordMLString(u"wave", key));
+  EXPECT_EQ(key, 4);
+  EXPECT_EQ(table.GetKeyByStringDef(u"wave", -1), 3);
+  // A word that stands only in the other form is a miss and leaves the variable alone.
+  key = 7;
+  EXPECT_FALSE(table.TryGetKeyByOpenXmlString(u"b", key));
+  EXPECT_FALSE(table.TryGetKeyByWordMLString(u"a", key));
+  EXPECT_EQ(key, 7);
+}
+
+// The small tables rank nothing: the first row added that fits in either form answers.
+TEST(DocxValues, TheSmallTablesAnswerWithTheFirstRowAdded) {
+  TdxValueTable<char16_t> table;
+  table.Add(u'z', u"dotDash");
+  table.Add(u'a', u"dot-dash");
+  table.Add(u'm', u"wave");
+  table.Add(u'b', u"wave");
+  char16_t key = u'x';
+  // 'z' fits through its derived second form and comes before 'a', which has the word as its first.
+  EXPECT_TRUE(table.TryGetKey(u"dot-dash", key));
+  EXPECT_EQ(key, u'z');
+  EXPECT_TRUE(table.TryGetKey(u"wave", key));
+  EXPECT_EQ(key, u'm');
+  EXPECT_FALSE(table.TryGetKey(u"Wave", key));
+  EXPECT_EQ(key, u'm');
+  // Unlike the map, this table takes a key twice, and the earlier row keeps answering for it.
+  table.Add(u'm', u"again");
+  EXPECT_EQ(table.Items().size(), 5u);
+  EXPECT_EQ(table.TryGetValue(u'm')->FOpenXmlValue, u"wave");
 }
 
 TEST(DocxValues, TheMapRefusesDuplicatesAndKeysOutOfRange) {
